The location1 tourist test does not check where tourists set out, although they are meant to start at one of the level's work areas. Make it fail when a tourist still on its way has a route that begins elsewhere, so a misplaced start is noticed.

On each frame the test collects the level's tourists, checks that `cTourist::LiveCount()` is at most 15, and then goes over every tourist's `path.points` one by one. That inner loop probably holds each point to a road cell, but it treats all points alike, so the position of the first one has no special meaning. `cTourist` is documented as setting out from one of the level's work areas, and nothing in this loop relates a route to `level->workAreas`.

I compare the route's first point with the work areas instead of the tourist's current position, because the position moves on as the tourist walks while the route describes the whole trip. `cMapGrid::FindPath` is documented as returning cell centres from a cell next to the sources, in walking order, so the start normally lies beside an area, not inside it. The check therefore accepts the area itself and a border of one cell around it. `CellRect::Contains` alone would be too strict, since it covers only the cells inside the rectangle.

The bounds need care, because `endColumn` and `endRow` are exclusive. The border is thus `firstColumn - 1` to `endColumn` inclusive, and likewise for rows. Take an area with columns 5 up to 6 and rows 3 up to 4. A route starting at column 6, row 3 is accepted, because 6 does not exceed `endColumn`. One starting at column 8, row 3 is rejected. Today neither start is compared with the area, so the second would go unnoticed if it lay on a road. The border also admits diagonal cells, which is slightly looser than sharing a side, but it still catches a start somewhere else on the island.

An empty route or a first point off the grid counts as a failure for a tourist still walking. I leave out tourists whose `arrived` is set: their trip is over, and the test should not depend on whether they keep their route while fading. Using `ASSERT_TRUE` with a message stops the test at the first wrong start, instead of repeating the failure on every later frame.

@@ -43,6 +43,23 @@
         }
         return found;
     }
+
+    // Whether the tourist's way begins on a work area or on a cell touching
+    // one (the end column and row are the first ones past the area).
+    static bool StartsAtWorkArea(const cLevel* level, const cTourist* tourist)
+    {
+        int32_t column = 0;
+        int32_t row = 0;
+        if (tourist->path.points.empty() ||
+            !level->grid.WorldToCell(tourist->path.points.front().position, column, row))
+        {
+            return false;
+        }
+        return std::any_of(level->workAreas.begin(), level->workAreas.end(), [&](const CellRect& area) {
+            return column >= area.firstColumn - 1 && column <= area.endColumn && row >= area.firstRow - 1 &&
+                   row <= area.endRow;
+        });
+    }
 };
 
 TEST_F(TouristGameTest, OneSetsOutEveryTwoSecondsUpToFifteenOnRoadsAndEachFadesOutAtItsEnd)
@@ -68,6 +85,11 @@
         ASSERT_LE(cTourist::LiveCount(), 15);
         for (const cTourist* tourist : tourists)
         {
+            // An arrived tourist's trip is over: only the others are asked.
+            if (!tourist->arrived)
+            {
+                ASSERT_TRUE(StartsAtWorkArea(level, tourist)) << "a tourist set out away from the work areas";
+            }
             for (const PolylinePoint& point : tourist->path.points)
             {
                 int32_t column = 0;
